The posting tests always build their databases from the site folder of the source tree, so nobody can check the posting code against another shop's table definitions without overwriting those scripts. Let the environment variable QUORVANE_TEST_SITE name a folder holding a shop's front.sql, back.sql and erp.sql, and build the posting stores from them. A store with the other ERP types keeps its own ERP script. If a script is missing or fails, or collecting the sample sales fails, the error should say which folder or file was in use. With the variable unset or empty, nothing changes.

The schema of a posting store is fixed at the moment. makePostingTables takes sample::defaultSiteFolder(), applies back.sql from it to the back database and, for ErpTypes::Site, erp.sql to the ERP database. fillSampleSales asks for the same default folder again when it applies front.sql to its scratch front database. Neither place looks at anything a person could set from outside, so the only way to try another shop's tables is to overwrite the scripts in the source tree and remember to restore them.

That matters because the posting code writes into tables whose column types and lengths are the shop's own. The store already accepts this idea in one direction, since ErpTypes can select erp_typed.sql, but that is one fixed alternative for one database. The sample tools go further: sample::StoreOptions has a site member, so a demo store can be created from any folder. The posting tests have no counterpart to it.

I want the choice to come from the environment. A constructor argument would have to be passed by every test that makes a PostingStore, and it would change declarations that other test files compile against. The test support already reads QUORVANE_TEST_LOUD to change how a run behaves, so QUORVANE_TEST_SITE fits the habit and works for a whole test run without touching any test.

The variable should replace the folder, not a single file. A shop's front, back and ERP databases belong together, because collection copies front rows into back tables and posting moves those on to the ERP. I considered falling back to our own script when the named folder lacks one, but a misspelled file name would then quietly test our schema while the person believes it is the shop's. So all three scripts have to be present, and a missing one is an error.

I check for all three on every look-up, even when the store at hand needs only back.sql. Otherwise a folder without front.sql would serve every test that never calls fillSampleSales and fail only in those that do, after the ERP and back tables are already built. With the full check, a bad folder fails while the first store is being made, before any script has been applied to it.

Take an example with the variable set to /shops/two. Under the present lines the value is ignored: the back database gets the default folder's back.sql, and a Site store gets its erp.sql. Under the new lines the back database gets /shops/two/back.sql, the ERP database gets /shops/two/erp.sql, and fillSampleSales applies /shops/two/front.sql. A store of type ErpTypes::Typed takes back.sql and front.sql from /shops/two as well, but still uses tests/post/erp_typed.sql for the ERP. That script exists to vary the types on purpose, so replacing it would defeat the reason for asking for it.

The second example is a relative value. Test runners often start programs in a build folder, so ../two may not mean what the person typed it to mean. I make the path absolute with std::filesystem::absolute, so that messages show where it really pointed. If the working directory is /work/build and the resulting folder has no front.sql, the constructor throws a std::runtime_error reading "QUORVANE_TEST_SITE: no front.sql in /work/build/../two". A folder that does not exist gives the same message, because is_regular_file is false for a path that is not there, and front.sql is the first name checked.

An empty value counts as unset. A shell line or a CI setting that clears the variable often leaves it defined but empty, and treating that as a folder would turn a cleared option into a failure. In both the unset and the empty case the scripts come from sample::defaultSiteFolder(), exactly as they do now.

Failures inside a foreign script need more context than ours do. applySchema runs each statement on its own and throws db::DbError when one is refused, and that message probably does not name the script. When the variable is in force, I catch the exception and throw a std::runtime_error with the script's path in front of the original text. This does change the exception type, so I limit it to that case: on the default path the call is made directly and a db::DbError leaves it untouched.

The other failure worth naming is the one at the end of fillSampleSales. It throws when a stage failed or when heldBack is not 0, and a shop with a narrower column is a likely reason for rows being held back. The text there becomes "collecting the sample sales failed with the scripts of /shops/two:" followed by the log. Without the variable it stays "collecting the sample sales failed:" and the log, character for character.

I read the variable at each use instead of keeping it in a static. The cost is a few file checks next to creating databases, and a test can then set the variable, make one store, clear it and make another. The order of work inside makePostingTables stays the same: back schema, ERP schema, then sample::fillErp. A shop whose ERP tables lack a column that fillErp writes will fail there, which is a fair answer to the question the person is asking.

A test for this should first pin the default: with the variable unset and with it empty, a store is built as before. It should then copy the three site scripts into a temporary folder, add one extra table to back.sql, and check through backScalar that the table exists. Removing front.sql from that folder should make the constructor throw with the variable's name and the missing script in the text. A broken statement in erp.sql should give a message with that file's path for a Site store, and no failure at all for a Typed one.

@@ -5,6 +5,10 @@
  * their own connection for each call, so they see committed work rather than the state of the
  * run's connections. Log text and progress changes outlive a restart, while connections and agent
  * state do not.
+ *
+ * The schema scripts are those of the source tree's site folder. To try the posting code on another
+ * shop's tables, set QUORVANE_TEST_SITE to a folder with that shop's front.sql, back.sql and
+ * erp.sql: all three are then taken from there. A store of other types keeps its own ERP script.
  */
 #include "post/PostingStore.h"
 
@@ -15,6 +19,11 @@
 #include "db/SqlText.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 namespace qv::test {
 
@@ -54,6 +63,48 @@
 
 namespace {
 
+// Another shop's folder of schema scripts, or nothing when QUORVANE_TEST_SITE is unset or empty.
+// The variable is read at each call. A relative folder counts from the working directory, so
+// messages give the absolute path. All three scripts must be there, even for a store that applies
+// only some of them: a shop's databases belong together, and a mistyped folder then fails at the
+// first store instead of in the middle of filling one.
+std::optional<std::filesystem::path> otherSite()
+{
+    const char* value = std::getenv("QUORVANE_TEST_SITE");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::filesystem::path folder = std::filesystem::absolute(value);
+    for (const char* script : {"front.sql", "back.sql", "erp.sql"}) {
+        if (!std::filesystem::is_regular_file(folder / script))
+            throw std::runtime_error("QUORVANE_TEST_SITE: no " + std::string(script) + " in " + folder.string());
+    }
+    return folder;
+}
+
+// Applies one script of the site in use. A failure in another shop's script is thrown again with
+// the script's path in front; one in our own scripts passes as it is.
+void applySiteScript(db::Connection& connection, const char* script)
+{
+    const std::optional<std::filesystem::path> other = otherSite();
+    if (!other) {
+        sample::applySchema(connection, sample::defaultSiteFolder() / script);
+        return;
+    }
+    const std::filesystem::path file = *other / script;
+    try {
+        sample::applySchema(connection, file);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
+}
+
+// What a failure message adds about the site: nothing for our own scripts.
+std::string siteNote()
+{
+    const std::optional<std::filesystem::path> other = otherSite();
+    return other ? " with the scripts of " + other->string() : std::string();
+}
+
 // Overrides win over defaults: a column already present keeps its place and takes the new literal,
 // an unknown one is appended. ORD_NO given as '002' replaces '001', while CST_NO joins a header's
 // list as an extra column. Literals go into the statement as they stand, so text values must bring
@@ -82,16 +133,17 @@
     insert(database, table, defaults, values);
 }
 
-// Only the ERP schema depends on the types; the back schema is the same for both.
+// Only the ERP schema depends on the types; the back schema is the same for both. The other types
+// are chosen to differ from a site's, so QUORVANE_TEST_SITE does not replace their script.
 void makePostingTables(ScratchDatabase& erp, ScratchDatabase& back, ErpTypes types)
 {
-    const std::filesystem::path site = sample::defaultSiteFolder();
     db::Connection b = back.connect();
-    sample::applySchema(b, site / "back.sql");
+    applySiteScript(b, "back.sql");
     db::Connection e = erp.connect();
-    sample::applySchema(e, types == ErpTypes::Site
-                               ? site / "erp.sql"
-                               : std::filesystem::path(QUORVANE_SOURCE_DIR) / "tests/post/erp_typed.sql");
+    if (types == ErpTypes::Site)
+        applySiteScript(e, "erp.sql");
+    else
+        sample::applySchema(e, std::filesystem::path(QUORVANE_SOURCE_DIR) / "tests/post/erp_typed.sql");
     sample::fillErp(e, sample::SampleOptions{}, {Bed::host(2), Bed::host(3)});
 }
 
@@ -145,7 +197,7 @@
         // All terminals share this one front database, so its schema is applied once. The block
         // closes both filling connections before collecting starts.
         db::Connection f = front.connect();
-        sample::applySchema(f, sample::defaultSiteFolder() / "front.sql");
+        applySiteScript(f, "front.sql");
         for (int t = 1; t <= terminals; ++t)
             sample::fillFront(f, options, t);
         db::Connection b = back.connect();
@@ -161,7 +213,7 @@
     collecting.SQLCon_Loc.close();
     // The check precedes clearing the log because the exception carries the log's text.
     if (stage.failed || stage.heldBack != 0)
-        throw std::runtime_error("collecting the sample sales failed:\n" + log());
+        throw std::runtime_error("collecting the sample sales failed" + siteNote() + ":\n" + log());
     display.clearLog();
 }
 
